The unzip fuzzer should also stop when an unpacking removes something that was in the private folder beforehand: the download folder, the folder beside it, the target, the archive file or either of the two links. Today a removed link goes unnoticed, because those entries are only examined if the walk happens to meet them. An unpacking that deletes what it did not make is a fault this fuzzer should find.

The walk after `Unzip` compares each name with the known entries and, on a match, checks its kind: `is_directory` for the three folders, `is_regular_file` for "a.zip" and `IsLinkTo` for "up" and "file". These checks run only when the iterator yields that name. If an entry is gone, its branch is never entered, and nothing in the loop counts or remembers what it has met. So a link replaced by a file stops the fuzzer, while a link that is simply deleted does not.

This matters because `Unzip` does delete things. Its contract says that a damaged entry's file is removed, and that passing the bound removes every file and folder it made. A mistake in that clean-up could unlink "up" or "file", or remove the folder "outside" by going through "up". Take an archive whose unpacking ends with "up" unlinked. With the present lines the walk meets the other entries, each passes, and the input counts as good. With the new lines `IsLinkTo(box.target + "/up", up_target)` is false, because the path's status is no longer a symbolic link, and the run aborts. An archive that leaves "up" as a regular file aborts under both versions.

I move the checks on the known entries out of the loop and run them unconditionally just before it. The walk then only skips those six names and keeps its own job, which is to judge everything else. Counting the matches inside the loop and comparing the total with six would also work, but the failure message would then not say which entry is gone. With a separate `FUZZ_CHECK` for each entry, the printed condition names it. Each check looks at the entry itself through `symlink_status` or `IsLinkTo`, so a folder swapped for a link to a folder still fails, as it does today.

The archive needs its own kind check even if its bytes are compared elsewhere. `ReadWholeFile` answers an empty string for a file it cannot read, so for an empty input a deleted "a.zip" would probably compare equal to the bytes that were written. The check with `is_regular_file` settles that case. The shared `error` needs no extra handling: a missing entry fails its check at once, and constructing the iterator sets `error` afresh for the walk. Since the order changes, an input that both damages a known entry and writes outside the target now reports the damaged entry first, but it aborts either way.

The comment at the top of the file lists what stops the fuzzer, so it has to mention removal too. A correct `Unzip` should not notice any of this, because it refuses names that lead through a link and cleans up only what it made. To confirm the new checks, I would temporarily unlink "up" right after the `Unzip` call and expect an abort on any input, then do the same with "a.zip" on an empty input. The existing seeds should still run through without a stop.

@@ -2,9 +2,10 @@
 // the download folder "dl" (the archive "a.zip" and the target "out") and, beside it, the
 // folder "outside". The target already holds two links out of the download folder: "up" to
 // "outside" and "file" to a file there that does not exist yet. After each unpacking the
-// fuzzer walks the private folder, without following links, and stops when anything was
-// written outside the target, a link was added, replaced or followed, the archive changed,
-// the files written pass the unpacking bound, or the answer is not one Unzip gives.
+// fuzzer looks for each of these again and walks the private folder, without following links.
+// It stops when one of the folders, the archive or a link is gone, anything was written
+// outside the target, a link was added, replaced or followed, the archive changed, the files
+// written pass the unpacking bound, or the answer is not one Unzip gives.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,28 +67,26 @@
   FUZZ_CHECK(result == 0 || result == -1);
   FUZZ_CHECK(text == (result == 0 ? box.target : std::string("error")));
 
-  // Only what was there before, and below the target only folders and files.
+  // Everything that was there before is still there, and still of its kind. Asked by name,
+  // since the walk below cannot meet an entry that is gone.
   std::error_code error;
+  FUZZ_CHECK(fs::is_directory(fs::symlink_status(box.download, error)));
+  FUZZ_CHECK(fs::is_directory(fs::symlink_status(box.outside, error)));
+  FUZZ_CHECK(fs::is_directory(fs::symlink_status(box.target, error)));
+  FUZZ_CHECK(fs::is_regular_file(fs::symlink_status(box.download + "/a.zip", error)));
+  FUZZ_CHECK(fuzzsupport::IsLinkTo(box.target + "/up", up_target));
+  FUZZ_CHECK(fuzzsupport::IsLinkTo(box.target + "/file", file_target));
+
+  // Nothing else is there, except folders and files below the target.
   uint64_t written = 0;
   for (auto it = fs::recursive_directory_iterator(box.top.path(), error);
        !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
     const fs::path path = it->path();
     const std::string name = path.string();
     const fs::file_status status = it->symlink_status();
-    if (name == box.download || name == box.outside || name == box.target) {
-      FUZZ_CHECK(fs::is_directory(status));
-      continue;
-    }
-    if (name == box.download + "/a.zip") {
-      FUZZ_CHECK(fs::is_regular_file(status));
-      continue;
-    }
-    if (name == box.target + "/up") {
-      FUZZ_CHECK(fuzzsupport::IsLinkTo(name, up_target));
-      continue;
-    }
-    if (name == box.target + "/file") {
-      FUZZ_CHECK(fuzzsupport::IsLinkTo(name, file_target));
+    if (name == box.download || name == box.outside || name == box.target ||
+        name == box.download + "/a.zip" || name == box.target + "/up" ||
+        name == box.target + "/file") {
       continue;
     }
     if (name.compare(0, box.target.size() + 1, box.target + "/") != 0) {
